When the player leaves a screen while acorns, gold acorns or reputation are still flying to their counter, the amount is not credited at that moment. It waits until the flying effect moves again or is removed, so the next screen can show and spend a balance that is too low. Rising texts, heart bursts and the white flash likewise stay behind half finished and can play out their rest on return. Leaving a screen should credit the rewards in flight there at once, saving once for all of them, and should end those short effects.

A `FlyingReward` has two moments at which it pays out today. It credits when it arrives at its counter, and `onDestroy` calls `credit()` for one that is removed on the way. Nothing in the class reacts to the screen being left, although `Entity` has an `onScreenEnd` event for exactly that. The class comment names a rebuilt screen and the closing game as the ways a reward can be removed early, and simply walking away from the screen is neither.

The runtime keeps one current screen, and a screen definition can be marked persistent. An entity on a persistent screen that is not shown probably gets no steps and is not destroyed either, so a reward there hangs in the air until the player returns. If the player goes from the bath to a shop while acorns are flying, the shop works with a balance that lacks them. If the process is killed during that time, the amount has never reached a save.

Take a balance of 1000 acorns and one reward carrying 250. With the present code, leaving the screen mid-flight runs no code in `FlyingReward`, so `gs().money` is still 1000 on the next screen, and it becomes 1250 only once the effect arrives or is destroyed. With an `onScreenEnd` handler that credits, `gs().money` is 1250 before the next screen takes over, and the reward is gone.

The short effects have a smaller version of the same problem. `RisingText` sets `alarm[0] = kFps` and climbs 0.5 units a frame. If it has lived 20 frames when the screen is left, it has risen 10 units and its alarm has `kFps` minus 20 frames to go. On a persistent screen that remainder probably runs when the player comes back, so an old "+250" floats up for a sale that is long over. `HeartEffect`, with twice `kFps` on its alarm, can do this for even longer, and `WhiteBlankEffect` can resume its fade.

`ParticleClick` already has the right answer: its `onScreenEnd` calls `destroy()`. The other short effects just never received the same handler. It also has the same `onAlarm` body as `RisingText` and `HeartEffect`, which destroys the entity when alarm 0 fires. I therefore put both handlers in one small base class, `BriefEffect`, and derive the four short effects from it. Copying the `onScreenEnd` line into three more classes would work too, but it leaves the next short effect free to forget it in the same way.

`WhiteBlankEffect` does not use an alarm, so it inherits an `onAlarm` that has nothing to do there. Alarms start at -1, which means off, and the flash sets none in its `onCreate`. I accept that one unused handler in exchange for having a single rule for effects that belong to a moment on one screen.

`FlyingReward` must not derive from `BriefEffect`, because it carries something that has to be paid before it goes. In principle a bare `destroy()` in its `onScreenEnd` would be enough, since `onDestroy` credits. However, whether `onDestroy` runs inside `destroy()` or only when the entity is swept is the runtime's business. For a screen that has just been left, that sweep might come late. I want the balance to be right when the handler returns, so the handler adds the amount itself and then destroys the entity.

The other concern is the number of saves. `credit()` calls `scr_gameSave()` for each reward, and that call writes a whole record to disk on the calling thread before it returns. On ordinary arrivals the writes are spread over frames. On leaving a screen they would all fall into the same moment, so ten acorns in the air would mean ten complete writes during one screen change. That is a poor trade for what is really one event.

So I separate adding the amount from saving it. `addToBalance()` holds the existing checks and the switch, and returns whether anything was added. `credit()` becomes that call followed by a save when it returns true, which keeps the behaviour of arrival and of `onDestroy` as it is now. `settle()` adds the amount without saving, destroys the reward and passes the result on.

The first reward to receive `onScreenEnd` settles itself, then goes over the kinds in `kFlyingRewards` and settles the others, and finally saves once if anything was added. With 100 acorns, 1 gold acorn and 3 reputation in the air, all three balances rise and a single record holding all three is written. Settling itself first matters: its own payment then does not depend on what the runtime's query returns while the screen is changing. If that query found none of the others, each of them would still pay in its own `onScreenEnd`, at the cost of extra saves but with no amount lost.

Paying twice is the risk to rule out. `addToBalance()` sets `credited_` before it does anything else, and it returns false on a later call. If `destroy()` runs `onDestroy` at once, or the sweep runs it later, `credit()` finds the flag set and neither adds nor saves. The same holds if a settled reward were still to receive its own `onScreenEnd`: `settle()` returns false, and so do the others that are already paid, so no further save happens.

The check for broken amounts stays where it is. A reward carrying NaN or infinity is marked as credited, adds nothing and returns false. If it is the only reward in flight, leaving the screen removes it without a save, just as its arrival adds nothing and does not save now. If sound rewards are in flight beside it, those are credited and the one save covers them.

A caller notices one difference beyond the earlier credit: after returning to a persistent screen, the rewards, texts, hearts and flashes that were in progress are no longer there. I consider that correct, because the amount is already in the counter and the picture would only announce it again. The class comment of `FlyingReward` has to say that leaving the screen credits at once, since the present wording mentions only removal on the way.

A test should start an acorn reward well below the counter on a persistent screen, go to another screen before it arrives, and check that `gs().money` has risen by exactly the amount. It should then go back, run enough frames for a full flight, and check that the balance has not risen again. A second case should put several rewards of different kinds in flight and check that every balance is right and that only one save was written, for instance through the rotation of `saveQ`. A third should leave during a rising text, a heart burst and a white flash and find none of them on return.

@@ -39,8 +39,9 @@
     {kHeartMovingEffectKind, "spr_flyingHeart", Credit::Reputation, kHeartTargetX, 13},
 };
 
-// A flying reward: heads straight for its counter and credits on arrival. One
-// removed on the way (its screen rebuilt, the game closing) credits as it goes.
+// A flying reward: heads straight for its counter and credits on arrival. When
+// its screen is left first, it credits at once and is gone; one removed on the
+// way for another reason (the game closing) credits as it goes.
 class FlyingReward : public Entity {
   public:
     double money = 0;       // acorns or gold acorns carried
@@ -65,6 +66,18 @@
         aim();
     }
     void onDestroy() override { credit(); }
+    // The next screen must already count what is in the air here. The first
+    // reward told settles all the others too, so that leaving a screen writes
+    // one save however many rewards were flying.
+    void onScreenEnd() override {
+        bool added = settle();
+        for (const FlyingRewardRow& row : kFlyingRewards)
+            rt().forEach(row.kind, [&added](Entity& e) {
+                auto* reward = dynamic_cast<FlyingReward*>(&e);
+                if (reward && reward->settle()) added = true;
+            });
+        if (added) scr_gameSave();
+    }
     void dumpFields(nlohmann::json& out) const override {
         if (credit_ == Credit::Reputation)
             out["reputation"] = reputation;
@@ -74,12 +87,13 @@
 
   private:
     void aim() { moveTowards(targetX_, kCounterTargetY, speed_); }
-    // Adds the amount once, then saves.
-    void credit() {
-        if (credited_) return;
+    // Adds the amount to its balance, once. False when nothing was added: it
+    // was credited before, or the amount is broken.
+    bool addToBalance() {
+        if (credited_) return false;
         credited_ = true;
         // A broken amount (NaN, infinity) would spoil the balance for good.
-        if (!std::isfinite(money) || !std::isfinite(reputation)) return;
+        if (!std::isfinite(money) || !std::isfinite(reputation)) return false;
         switch (credit_) {
             case Credit::Money:
                 gs().money += money;
@@ -91,11 +105,33 @@
                 gs().reputation += reputation;
                 break;
         }
-        scr_gameSave();
+        return true;
+    }
+    // Adds the amount once, then saves.
+    void credit() {
+        if (addToBalance()) scr_gameSave();
+    }
+    // Ends the flight here: adds the amount and removes the reward. The caller
+    // saves when this returns true.
+    bool settle() {
+        const bool added = addToBalance();
+        destroy();
+        return added;
     }
     Credit credit_;
     double targetX_, speed_;
     bool credited_ = false;
+};
+
+// A short effect that belongs to one moment on its screen: gone when alarm 0
+// fires, and at once when the screen is left, so that a persistent screen does
+// not play the rest of it when the player comes back.
+class BriefEffect : public Entity {
+  public:
+    void onAlarm(int n) override {
+        if (n == 0) destroy();
+    }
+    void onScreenEnd() override { destroy(); }
 };
 
 // A kind of rising text: its colours, how far above its position it is
@@ -115,7 +151,7 @@
 };
 
 // A rising "+value" text, gone after one second.
-class RisingText : public Entity {
+class RisingText : public BriefEffect {
   public:
     double money = 0;  // the value shown (acorns, gold acorns, reputation)
     double time = 0;   // seconds shown by the sauna-fire text
@@ -131,9 +167,6 @@
         alarm[0] = kFps;
     }
     void onStep() override { y -= 0.5; }
-    void onAlarm(int n) override {
-        if (n == 0) destroy();
-    }
     void onDraw() override {
         scr_descNormalStyle();
         DrawState& d = rt().drawState;
@@ -157,20 +190,17 @@
 };
 
 // The heart burst over a served animal.
-struct HeartEffect : Entity {
+struct HeartEffect : BriefEffect {
     void onCreate() override {
         depth = kEffectDepth;
         animSpeed = 0.5;
         alarm[0] = 2 * kFps;
     }
-    void onAlarm(int n) override {
-        if (n == 0) destroy();
-    }
     void onAnimationEnd() override { frame = frameCount() - 1; }
 };
 
 // The click burst: sparks for 0.1 seconds, then gone one second later.
-struct ParticleClick : Entity {
+struct ParticleClick : BriefEffect {
     int emitting = 6;  // frames of sparks left
 
     void onCreate() override {
@@ -184,10 +214,6 @@
         else if (alarm[0] < 0)
             alarm[0] = kFps;
     }
-    void onAlarm(int n) override {
-        if (n == 0) destroy();
-    }
-    void onScreenEnd() override { destroy(); }
     void onDraw() override {}
 
     // Yellow-to-orange sparks flying out in every direction: little
@@ -249,7 +275,7 @@
 };
 
 // The white flash over the whole screen.
-struct WhiteBlankEffect : Entity {
+struct WhiteBlankEffect : BriefEffect {
     void onCreate() override {
         depth = kFlashDepth;
         alpha = 0.9;
